The program selection tests spell out the same checks by hand in four places: which program is current, which changes were reported, and whether a reset is pending. Three of those tests also repeat the step of clearing the records and then selecting. The label naming the program under test is appended to individual checks, and the current-program check in the table test lacks it. State the expected result of a selection in one place, and have failures in the looped tests always name the program. Every existing check must stay as strict as it is.

Four of the tests ask the same three questions: what `currentProgram()` reports, what is in `changes`, and whether `resetPending` is true. Each test writes these questions out separately. The table test uses `expectChanges` plus two more assertions, while the invalid-number test, the test without programs and the new-instance test use `changes.empty()` and `EXPECT_FALSE`. The expectation is the same in kind, but it takes two forms, and a reader has to compare them line by line to see that.

The steps before the questions repeat as well. The table test, the invalid-number test and the test without programs each call `clearRecords()` and then `setProgram`. The order matters, because a forgotten clear would let the set-up's own parameter changes into the comparison. Only the table test explains this, in a comment.

The label is the third awkward point. Both loops build a `where` string, and each assertion has to append it. `EXPECT_EQ(fx.effect().currentProgram(), c.program)` in the table test does not, so its failure message differs from its neighbours'. Nothing forces a new assertion to carry the label, so this kind of omission is easy to repeat.

I want one value that describes the result of a selection, and one function that compares it. `Outcome` holds the current program, the expected changes in order and the reset flag. `expectOutcome` takes over the body of `expectChanges` and adds the other two questions. An empty change list needs no special form: comparing the size with 0 is the same check as `changes.empty()`, and the loop then has nothing to do.

On top of that, `selectAndExpect` clears the records, selects the program and calls `expectOutcome`. The three tests that share the sequence use it. The new-instance test must not, since its whole point is that construction alone reports no change and requests no reset. Clearing the records there would erase a change made during construction and weaken the test. It therefore calls `expectOutcome` directly, with a short comment saying why nothing is cleared.

For the label I prefer `SCOPED_TRACE` to passing `where` through the new functions. Keeping the parameter would make the helpers longer and would leave the label to each assertion, which is how it got lost once already. A trace set at the top of the loop body covers each assertion in that iteration, including those inside a helper. It also records the line in the test where the trace was set, which is useful when the failing line itself lies in a shared function. Inside `expectOutcome` a second trace gives the position of the change, replacing the `", change "` suffix.

The stored parameter values stay out of `Outcome` on purpose. The table test compares them with `EXPECT_NEAR` and a tolerance of `1e-7f`, whereas the invalid-number test expects exactly `0.9f` and the new-instance test exactly `0.1f`. A common comparison would have to pick one rule, and choosing the tolerance would loosen two exact checks. Each test keeps its own line for these values, and the comment on `selectAndExpect` gives the reason.

Take the table row for program 4, which expects no changes and cells still at 0.5. The present lines call `expectChanges` with an empty list, then check the three cells, then `currentProgram()` against 4, then that a reset is pending. With the new lines the call is `selectAndExpect(fx, c.program, {c.program, c.changes, true})`, so the outcome is `{4, {}, true}`, and the cell loop follows. The same facts are checked. If the current program were wrong, the present message would show only the two numbers, while the new one would also carry the trace "program 4".

Now take the number 5 in the invalid-number loop. Today the test clears the records, selects 5 and writes four assertions: current program 2, cell 0 at `0.9f`, no changes and no pending reset. In the new form, `selectAndExpect(fx, program, {2, {}, false})` covers three of them, and the exact comparison with `0.9f` remains beside it. The block processed beforehand still takes the reset request of program 2, so a `false` there continues to mean that the invalid number requested nothing.

The order of the checks shifts slightly. In `expectOutcome` the current program and the reset flag come first, and the size comparison with `ASSERT_EQ` comes after them. That assertion returns from the function on a mismatch, so anything placed behind it would be skipped. With this order a wrong number of changes still leaves the other two results in the report. As with `expectChanges` today, the early return ends only the helper, so the test goes on to its stored values.

The helpers are templates over the effect type because the tests use both `Core<ProgramEffect>` and `Core<NoProgramEffect>`. `Outcome` does not depend on that type, so a braced list such as `{0, {}, false}` converts to it without being named at the call. `Core::effect()` is a const member, which lets `expectOutcome` take the instance by const reference and makes clear that it only reads. `selectAndExpect` takes a non-const reference, since it changes the effect.

These are tests, so nothing else has to follow, and there is no new behaviour for a further test to pin down. What deserves attention in review is that no assertion disappears: each of the four tests must still state its current program, its changes and its reset flag, with the same expected values as now. The only visible difference is in failure output, where the program label appears as a trace instead of a suffix on the message.

@@ -12,15 +12,36 @@
 
 using Change = RecordingEffect::Change;
 
-// Sizes are compared with ASSERT first, so the loop never indexes past the shorter list. Plain
-// values are compared with EXPECT_FLOAT_EQ rather than exact equality.
-void expectChanges(const std::vector<Change>& got, const std::vector<Change>& expected,
-                   const std::string& where) {
-    ASSERT_EQ(got.size(), expected.size()) << where;
+// What a program selection leaves behind, apart from the stored values.
+struct Outcome {
+    int32_t current;              // the program reported as current
+    std::vector<Change> changes;  // reported since the records were last cleared, in order
+    bool resetPending;            // a reset is requested and no block has taken it
+};
+
+// Sizes are compared with ASSERT before the loop, which therefore never indexes past the shorter
+// list. Plain values are compared with EXPECT_FLOAT_EQ rather than exact equality.
+template <class Effect>
+void expectOutcome(const Core<Effect>& fx, const Outcome& expected) {
+    EXPECT_EQ(fx.effect().currentProgram(), expected.current);
+    EXPECT_EQ(mpc::PluginAccess::resetPending(fx.effect()), expected.resetPending);
+
+    const std::vector<Change>& got = fx.effect().changes;
+    ASSERT_EQ(got.size(), expected.changes.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].index, expected[i].index) << where << ", change " << i;
-        EXPECT_FLOAT_EQ(got[i].plain, expected[i].plain) << where << ", change " << i;
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(got[i].index, expected.changes[i].index);
+        EXPECT_FLOAT_EQ(got[i].plain, expected.changes[i].plain);
     }
+}
+
+// Clears the records first, so only the selection's own changes are compared. Stored values are
+// left to the caller, because some tests compare them exactly and others within a tolerance.
+template <class Effect>
+void selectAndExpect(Core<Effect>& fx, int32_t program, const Outcome& expected) {
+    fx.effect().clearRecords();
+    mpc::PluginAccess::setProgram(fx.effect(), program);
+    expectOutcome(fx, expected);
 }
 
 // One selection: the program number, the changes it must report, and the three stored normalized
@@ -44,19 +65,12 @@
         {4, {}, {0.5f, 0.5f, 0.5f}},                                         // none at all
     };
     for (const SelectCase& c : cases) {
-        const std::string where = "program " + std::to_string(c.program);
+        SCOPED_TRACE("program " + std::to_string(c.program));
         Core<ProgramEffect> fx;
-        // clearRecords then drops these edits, so only the selection's own changes are compared.
         for (int32_t i = 0; i < 3; ++i) fx.setParameter(i, 0.5f);
-        fx.effect().clearRecords();
 
-        mpc::PluginAccess::setProgram(fx.effect(), c.program);
-
-        expectChanges(fx.effect().changes, c.changes, where);
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(fx.getParameter(i), c.stored[i], 1e-7f) << where;
-        EXPECT_EQ(fx.effect().currentProgram(), c.program);
-        EXPECT_TRUE(mpc::PluginAccess::resetPending(fx.effect())) << where;
+        selectAndExpect(fx, c.program, {c.program, c.changes, true});
+        for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(fx.getParameter(i), c.stored[i], 1e-7f);
     }
 }
 
@@ -65,20 +79,15 @@
 // switch of the current program would therefore show.
 TEST(Programs, ANumberThatNamesNoProgramChangesNothing) {
     for (int32_t program : {-1, 5, INT32_MAX, INT32_MIN}) {
-        const std::string where = "program " + std::to_string(program);
+        SCOPED_TRACE("program " + std::to_string(program));
         Core<ProgramEffect> fx;
         mpc::PluginAccess::setProgram(fx.effect(), 2);
         fx.setParameter(0, 0.9f);
         StereoBuffers buffers(1);
         fx.process(buffers.inputs, buffers.outputs, 1);  // takes the program's reset request
-        fx.effect().clearRecords();
 
-        mpc::PluginAccess::setProgram(fx.effect(), program);
-
-        EXPECT_EQ(fx.effect().currentProgram(), 2) << where;
-        EXPECT_EQ(fx.getParameter(0), 0.9f) << where;
-        EXPECT_TRUE(fx.effect().changes.empty()) << where;
-        EXPECT_FALSE(mpc::PluginAccess::resetPending(fx.effect())) << where;
+        selectAndExpect(fx, program, {2, {}, false});
+        EXPECT_EQ(fx.getParameter(0), 0.9f);
     }
 }
 
@@ -93,11 +102,7 @@
     EXPECT_EQ(plugin.programName(-1), nullptr);
     EXPECT_EQ(plugin.preset(0), nullptr);
 
-    fx.effect().clearRecords();
-    mpc::PluginAccess::setProgram(fx.effect(), 0);
-    EXPECT_TRUE(fx.effect().changes.empty());
-    EXPECT_FALSE(mpc::PluginAccess::resetPending(fx.effect()));
-    EXPECT_EQ(plugin.currentProgram(), 0);
+    selectAndExpect(fx, 0, {0, {}, false});
 }
 
 // A 30-character name comes back whole. Index 5, one past the last program, gives null.
@@ -122,11 +127,10 @@
 
 TEST(Programs, ANewInstanceReportsProgramZeroWithoutApplyingIt) {
     Core<ProgramEffect> fx;
-    EXPECT_EQ(fx.effect().currentProgram(), 0);
+    // No records are cleared first, so a change reported during construction would show.
+    expectOutcome(fx, {0, {}, false});
     // A new instance holds the parameter defaults even though it reports program 0 as current.
     EXPECT_EQ(fx.getParameter(0), 0.1f);  // default 10, not program 0's 20
-    EXPECT_TRUE(fx.effect().changes.empty());
-    EXPECT_FALSE(mpc::PluginAccess::resetPending(fx.effect()));
 }
 
 }  // namespace
